On a link that listens, a message the rig breaks off halfway stays in the receive buffer. The next thing the rig says is then joined to that stale start and probably cannot be understood. Line noise that never forms a message also piles up without limit.

While no request is on the line, an unfinished unasked message should be forgotten after half a second without new bytes, or once more than 4096 bytes are left over. A debug log entry should say what was dropped. A message that merely arrives in pieces must still be heard whole, and reply timing must stay unchanged.

When `take()` finds no request on the line, it passes `received_` to `unasked_` and returns. The listener takes whole messages from the front and leaves the start of an incomplete one, because the rest normally follows within milliseconds. That is right for a message split over two arrivals. However, this branch has no notion of the rest never coming, so whatever the listener leaves stays in the buffer.

The leftover does harm when the rig speaks again. Suppose the rig is switched off after `FA0001` and a minute later says `FA00014074000;`. Under the present lines the listener is given `FA0001FA00014074000;`, which is neither message, so the good one is probably lost. A request sent meanwhile has the same trouble, because its taker also reads from the front of `received_`.

The second form of the problem is size. With a wrong baud rate or a noisy line, bytes can keep coming without ever ending a message. The branch then appends each arrival and offers the whole buffer to the listener again, with no upper bound. Silence alone cannot cure this, because the line is never silent, so I need a limit on length as well as one on time.

For the time limit I need something that fires when nothing arrives. `limit_` already times replies, but it only has work while a request is on the line, and unasked messages are handled exactly when none is. I can therefore let the one timer serve both cases, with `onLine_` saying which case applies. A separate timer would need another member in the class for a job that never overlaps with the first, and comparing clock readings in `take()` would need a stored arrival time.

The timer callback must then tell its two uses apart. If `onLine_` is false, it is timing an unfinished message, and it stops itself and drops the buffer. If `onLine_` is true, it goes on to the existing choice between `take(true)` and sending the request again. The pause before a repeated request keeps `onLine_` true until the callback clears it, so that pause cannot be mistaken for an unfinished message.

A late event loop needs care. The timer can come due when more bytes have already reached the link but have not been read, for example after a handler has held the thread. Dropping the buffer then would cut a live message in two. The callback therefore checks `bytesWaiting()` first and calls `take()` if anything is there, which gives the message its chance and starts the time again if it is still incomplete.

The silence has to be counted from the last byte, not from the last look at the buffer. `take()` also runs from the polling reader, every 10 ms, so restarting the timer on each call would mean it never fires. I record in `arrived` whether this call found bytes waiting, and only then stop the timer before calling the listener. Afterwards the timer is started if something is left and it is not already running. Stopping it beforehand also keeps the old time from running out while the listener works on fresh bytes.

The listener can do a lot before it returns: it may ask for a request, which puts `onLine_` to true and hands `limit_` to the reply, or it may close the link, which ends the hearing. In both cases the code after the call must leave the timer and the buffer alone, so it returns if `onLine_` is set or `hearing_` is clear. In the other direction, `sendPending()` already sets the limit anew through `limitAt()` once the request is written, so a reply gets the deadline its taker chose. Once that request is answered, what is still left over gets a fresh half second.

The timer repeats, so it also has to be stopped when the link stops hearing. If the line is lost while half a message is waiting and no request is on it, the callback would otherwise come due for a line that is gone. I stop it in `hear()` when hearing is turned off, but only if `onLine_` is false, since otherwise it belongs to the request.

For the values, `RigLatencyMarginMs` is 100 and already covers the rig's processing and the adapter's delivery delay. Five times that, 500 ms, is well beyond any gap I expect inside one message, yet short compared with the time a user takes to switch a rig back on. For the length I take 4096 bytes, which is probably far more than any single message of these protocols. The comparison is strict, so exactly 4096 leftover bytes are kept and 4097 are dropped. In the example above, `FA0001` goes after 500 ms of silence, and the later `FA00014074000;` reaches the listener on its own.

Dropping bytes without a trace would make a wrong baud rate harder to find. Both cases therefore go through one small helper that writes a debug entry with the line's description, the reason, the byte count and the first 16 bytes in hex, and then clears the buffer. I keep it at debug level because a switched-off rig is ordinary, and a noisy line would repeat the entry often. Links without a listener return before any of this, so nothing new is timed for them.

Tests should use a virtual clock and a listener that takes only whole messages. A message whose halves come 100 ms apart should be heard once and whole, while a half followed by 600 ms of silence and then a full message should give only the full one. Feeding 5000 bytes of endless noise should leave the buffer empty, and a message sent afterwards should be heard. A request asked for while half a message waits should still time out at its taker's deadline, and losing the line with half a message waiting should leave `limit_` inactive.

@@ -9,10 +9,41 @@
 
 namespace rig {
 
+namespace {
+
+// A message said unasked comes in one go but for the delivery latency of the line: one that got
+// no further for this long (the rig switched off, its end lost) is never finished.
+constexpr int UnfinishedMs = int(5 * RigLatencyMarginMs);
+// Nor is one that is still not whole after this many bytes: that is noise, or a wrong baud rate.
+constexpr int LongestUnfinished = 4096;
+// How much of what is dropped the log shows.
+constexpr int LoggedBytes = 16;
+
+// Forgets what was left of a message, so that the next one is not taken for its end.
+void DropUnfinished(QByteArray& received, const QString& line, const char* why) {
+    qCDebug(lcRig).noquote() << "the rig's line" << line << "left a message unfinished" << why
+                             << "-" << received.size() << "bytes dropped, beginning with"
+                             << received.left(LoggedBytes).toHex(' ');
+    received.clear();
+}
+
+} // namespace
+
 SerialExchanges::SerialExchanges(platform::Platform& platform, SerialLink& link, Write write)
     : platform_(platform), link_(&link), write_(std::move(write)),
       quiet_(platform_.createTimer([this] { sendPending(); })),
       reader_(platform_.createTimer([this] { take(); })), limit_(platform_.createTimer([this] {
+          if (!onLine_) {
+              // No request is timed but what was left of a message said unasked.
+              if (link_->bytesWaiting() > 0) {
+                  // More came that a busy event loop has not looked at yet.
+                  take();
+                  return;
+              }
+              limit_->stop();
+              DropUnfinished(received_, link_->description(), "(silence)");
+              return;
+          }
           if (!std::exchange(againDue_, false)) {
               take(true);
               return;
@@ -103,6 +134,9 @@
         link_->onArrival([this] { take(); });
     } else {
         reader_->stop();
+        // Nothing more comes to finish a message; a request's own limit ends with its answer.
+        if (!onLine_)
+            limit_->stop();
         link_->onArrival({});
     }
 }
@@ -224,6 +258,7 @@
             answer(false);
         return;
     }
+    // From here on the limit is the reply's, no longer that of a message left unfinished.
     onLine_ = true;
     limitAt(pending_->taker->written(pending_->request, traits_, platform_.steadyMs()));
     hear(true);
@@ -244,12 +279,27 @@
             answer(false);
         return;
     }
-    if (link_->bytesWaiting() > 0)
+    const bool arrived = link_->bytesWaiting() > 0;
+    if (arrived)
         received_ += link_->readAll();
     for (;;) {
         if (!onLine_) {
-            if (unasked_ && !received_.isEmpty())
-                unasked_(received_);
+            if (!unasked_ || received_.isEmpty())
+                return;
+            // The time of an unfinished message counts from its last byte, and does not run out
+            // while the listener is at the new ones.
+            if (arrived)
+                limit_->stop();
+            unasked_(received_);
+            // The listener may have put a request on the line, or closed the link.
+            if (onLine_ || !hearing_)
+                return;
+            if (received_.size() > LongestUnfinished)
+                DropUnfinished(received_, link_->description(), "(too long)");
+            if (received_.isEmpty())
+                limit_->stop();
+            else if (!limit_->isActive())
+                limit_->start(UnfinishedMs);
             return;
         }
         double now = platform_.steadyMs();
